When the user presses "Actualizar" in the multiple selection window and the server cannot be reached, the window comes back with the overwritten columns marked as committed. Pressing "Actualizar" again then sends nothing, so the user believes values were saved that never left the client. An update that could not be sent should stay pending in the table, so that it can be tried again or undone. If the user closes the window while such columns remain and the layer is still there, the window should ask before dropping them. Updates that do go out should behave as today.

Each round of the loop in ShowSelectionTable that does not return early collects the overwritten columns, passes the result of WritePickedRowsEdit to SendToServer if there are any, and then calls Committed on the table. The call to SendToServer stands as a bare statement, so its result is dropped. That result matters: SendToServer returns false when the server could not be reached, after it has told the user so. Committed runs in that case too, although its meaning is that the changes were sent and every column counts as received again.

The comment above Committed explains why it runs unconditionally: a round with no overwritten column must still leave the columns as received. That reason is sound for an empty round, but the same line also covers a failed send, which is a different situation. Nothing to send and could not send need to be told apart, and at present they end the same way.

Take three listed elements and a column NOMBRE that the user overwrites with "Centro" while the server is down. Under the present lines, Collect returns one field, SendToServer returns false, and Committed clears the overwritten state. The window opens again with "Centro" probably still in the cells, but the next "Actualizar" collects zero fields and sends nothing, even if the server is back. With the new lines, the first press leaves the table alone, so the second press collects NOMBRE again and sends the same edit.

I put the sending step into a helper, SendOverwrites, which returns whether the table is now committed. It returns false only when there were changes and SendToServer refused them, and it calls Committed in the other cases, including the empty round. An alternative is to keep the built request and send those bytes again later. I decide against it, because the user can overwrite another column or undo one before trying again, and the cells in which the layer holds the elements can change in the meantime. Collecting afresh gives one edit that matches what the table shows.

Sending the same edit twice carries little risk. It sets fixed values on named elements, so even if an earlier attempt reached the server after all, the second one writes the same texts. I also do not add an error message for the failed send, because the link has already shown one, and a second box would only repeat it.

Keeping the columns pending raises a new question: what happens when the user closes the window after a failure. The loop returns at once for any mode other than "EDIT", which would throw the pending values away silently. So the loop remembers in unsent whether the last send failed, and only then does MayClose decide. It asks a Yes/No question that gives the number of columns, for example "Columnas con cambios sin enviar: 1", and the window is shown again if the answer is No. Any other answer closes it, so an implementation that just answers Ok does not get stuck in the loop.

The unsent flag alone would ask too often. After a failure the user can undo the overwrite and then close, and nothing is left to lose. MayClose therefore collects again and lets the window close when no field comes back. It also lets it close when the layer is no longer in the viewer, since those values could not be sent anyway. A user who overwrites a column and closes without ever pressing "Actualizar" is not asked, as today, because unsent is still false; that is an ordinary cancel, not a failed save.

The layer lookup and the access check between the mode test and the send stay where they are. If the layer goes away or the user loses the editor level while an update is pending, the next "Actualizar" still ends the window as it does now, with the denial box in the second case. The two comments that describe the rounds have to change, since they say that the table is always committed after a round. The failed case now needs a sentence in both.

A test should script a link that cannot connect, overwrite one column, press "Actualizar", and check that Collect still returns that field with its value. It should then let the connection succeed, press again, and expect exactly one edit with the same values, followed by a close without a question. Further cases should cover closing after a failure with No and then Yes, closing after an undo, which must not ask, and a round with no overwritten column, which must send nothing and still commit.

@@ -2,12 +2,15 @@
  * Shows the selected elements of a layer in the info dialog, with the list cut to 9997 rows when
  * more than 10000 came in. The dialog is shown again after each edit, until it closes in a mode
  * other than "EDIT". Each round sends one edit to the server, built by PickedRowsFor from the
- * overwritten columns for the picked IDs and their cells, and then marks the table as committed.
+ * overwritten columns for the picked IDs and their cells. The table is marked as committed once
+ * that edit has gone out; an edit that could not be sent stays in the table for another try, and
+ * closing the dialog on it asks first.
  */
 #include "dialogs/selectiontablewindow.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 #include "dialogs/dlgshowinfoelements.h"
 #include "protocol/attributeedit.h"
@@ -18,6 +21,31 @@
 
 constexpr std::size_t kFullListMost = 10000;
 constexpr std::size_t kCutList = 9997;
+
+// Sends the overwritten columns as one edit and marks the table as committed. False when the
+// server could not be reached: the link has told the user, and the table keeps its overwrites.
+bool SendOverwrites(MapViewer& viewer, layer& lay, InfoElementsTable& grid) {
+  const InfoElementsTable::Changes changes = grid.Collect();
+  if (!changes.fields.empty() &&
+      !viewer.link().SendToServer(WritePickedRowsEdit(PickedRowsFor(lay, changes)))) {
+    return false;
+  }
+  // Runs even when nothing was sent, so the columns count as received before the next round.
+  grid.Committed();
+  return true;
+}
+
+// Whether the window may close after a send that failed: the user decides while overwritten
+// columns remain. Undone overwrites, or a layer that has gone, leave nothing to ask about.
+bool MayClose(MapViewer& viewer, std::int32_t layerId, dlgShowInfoElements& window) {
+  const std::size_t columns = window.table().Collect().fields.size();
+  if (columns == 0 || !viewer.layers().Item(Key(layerId))) return true;
+  const std::string text = "Columnas con cambios sin enviar: " + std::to_string(columns) +
+                           "\n¿Cerrar la ventana y perder estos cambios?";
+  return viewer.interaction().MessageBox(text, window.windowTitle().toStdString(),
+                                         MessageIcon::Question,
+                                         MessageButtons::YesNo) != MessageAnswer::No;
+}
 
 }  // namespace
 
@@ -57,11 +85,16 @@
   window.lblSelectedElements->setText(QStringLiteral("Numero de Elementos Seleccionados: ") +
                                       QString::number(table.rows.size()));
   // Each round shows the window again with the table as just committed, so the next Collect holds
-  // only the new overwrites.
+  // only the new overwrites. After a send that failed, the table still has the old overwrites and
+  // the next Collect holds them too.
+  bool unsent = false;
   for (;;) {
     window.PrepareShow();
     viewer.interaction().ShowModal(window);
-    if (window.Mode != "EDIT") return;
+    if (window.Mode != "EDIT") {
+      if (!unsent || MayClose(viewer, table.layerId, window)) return;
+      continue;
+    }
     // The map may have gone, or its rights changed, while the window was open.
     layer* lay = viewer.layers().Item(Key(table.layerId));
     if (!lay) return;
@@ -70,12 +103,7 @@
                                       MessageButtons::Ok);
       return;
     }
-    const InfoElementsTable::Changes changes = window.table().Collect();
-    if (!changes.fields.empty()) {
-      viewer.link().SendToServer(WritePickedRowsEdit(PickedRowsFor(*lay, changes)));
-    }
-    // Runs even when nothing was sent, so the columns count as received before the next round.
-    window.table().Committed();
+    unsent = !SendOverwrites(viewer, *lay, window.table());
   }
 }
 
